Several capture tests promise more than they check. The handler state table reports a device left open without a format as an ordinary unformatted camera, calls every state change a change from streaming, and resends the size already known, so a handler that ignores a new size passes. The timestamp test also accepts a clock reading where the driver's monotonic stamp should be passed on. The stray-index test never checks that nothing is queued. Make these tests fail on such faults, and cover a size change and further events on an idle camera. The service's behaviour stays as it is.

These tests guard the order in which the service opens, fills and releases the camera, so a check that cannot fail is worse than a missing one: it tells the next person that a rule is covered. I start from what each test claims and ask which wrong service would still pass. Three tests come out badly: the monotonic timestamp test, the stray-index test and the handler state table.

The timestamp test runs once with a driver that stamps frames on the monotonic clock and once with a copy-type driver. In the monotonic run the value must lie between `before_frame` and `after`, and `after` is read once `frame_ready()` has returned. Suppose `before_frame` is 1000, the driver stamps the frame at 5000, `before_dequeue` is 5200 and `after` is 5400. A service that ignores the driver and reads the clock at 5300 passes, because 5300 lies between 1000 and 5400. The driver's own 5000 passes too, so the test cannot tell the two apart.

The simulated camera completes a manual frame, and stamps it, inside the call that produces it, so the stamp is never later than `before_dequeue`. Making that the upper bound of the monotonic run separates the cases: 5000 still passes and 5300 fails. The copy run keeps its present range from `before_dequeue` to `after`, because there the clock at dequeue time is exactly what is wanted. I could compare the value with the camera's own frame log for exact equality, but that would tie the test to how each side rounds microseconds. The bound needs only the order of events.

The stray-index test makes the camera report buffer 6, which was never mapped, for two frames. It checks that no frame is ready and that one error line appears. A service that tried to queue something in answer could still pass if it ignored the result. The camera already counts what I need: no frame still waiting to be dequeued, two buffers still queued out of `MAX_BUFFERS`, and as many QBUF calls as the setup made, which is `MAX_BUFFERS`. With `MAX_BUFFERS` at 4, one extra QBUF makes the count 5 and the test fails, whether or not the driver accepted it.

Those two buffers are lost to the application while capture runs, but the service still holds their mappings. It is therefore worth stopping the capture at the end of the same test and applying `expect_released()`. That pins down that the stop depends on what was mapped and not on which buffers came back properly.

In the state table, `now()` returns `cam::unformatted` when the descriptor is open and no format is known, and its own comment calls that a fault. A faulty state therefore compares equal to a legitimate one. After the event, the separate check on `open_fds` catches it when the expected state is not capturing. But the same function also confirms the starting state before the event, and there the fault passes as a proper unformatted start. I give the fault a value of its own, `cam::faulty`, which no row expects, so both comparisons reject it. I also give `cam` a `PrintTo`, so that a failing row names the state instead of leaving gtest to print a bare value.

The second flaw in the table is the old state passed to `on_state_changed`. It is always `PW_STREAM_STATE_STREAMING`, so the row `ready_streaming` presents a change from streaming to streaming, which is not how a ready camera starts. A handler that started the camera only when the old state differed from the new one would be correct for real transitions and would still fail that row. I derive the old state from where the row begins: streaming for a capturing camera, paused otherwise. The row `capturing_streaming_again` still passes streaming twice, and there that is the point of the row.

The third flaw is the size. The table expects `ctx.format.size.width` to be 1280 after every event, yet the `format_set` event sends 1280x720, the size the camera context already holds. A handler that sets `have_format` and ignores the size passes all three of those rows. I could change `format_set` to send 640x480, but then the table would lose the case in which the same format arrives again and must still stop a running capture. So I keep those rows and add a separate event, `format_resized`, for each of the three starting states.

After `format_resized`, the context must hold 640x480. After any other event it must still hold 1280x720, including the Props parameter, whose pod carries 640x480 and must be ignored. I check the height as well as the width, since the height is not compared in the table today. With a handler that drops the size, the capturing row now finds 1280 where it expects 640.

Holding the right numbers is not quite enough, because what matters is what the camera is asked for. After a resize, the test therefore moves the stream from paused to streaming and checks that the camera's own format is 640x480. This matters most in the row that begins while capturing: the device was set to 1280x720 a moment earlier, and its buffers must be gone before it accepts a new format. The restart comes after the `open_fds` check, so that check still sees the stopped device.

The table's comment says that only a change into streaming starts the camera, but the rows that move to some other state all begin with a capturing camera. I add `ready_error` and `ready_unconnected`, which must leave an idle camera idle. A malformed Format from the unformatted state, and an unrelated parameter from the unformatted and ready states, complete the table in the same way: each leaves the state where it was. The existing rows for a capturing camera already show the handler ignoring both of these inputs.

None of this needs anything from the service. The new expectations follow from the documented behaviour of the simulated camera and from rules these tests already state in their comments. The main thing to confirm when running the suite is the tighter timestamp bound, since it relies on the service passing the driver's monotonic stamp through unchanged, which it probably does. If that bound fails, the fault lies in the service and the bound should not be widened again.

@@ -439,8 +439,11 @@
 		const int64_t before_dequeue = now_ns();
 		frame_ready();
 		const int64_t after = now_ns();
+		// The driver's stamp is older than the dequeue, its replacement is
+		// not: the two ranges meet at before_dequeue, so that neither
+		// passes for the other.
 		EXPECT_GE(ctx.timestamp_ns, copy ? before_dequeue : before_frame) << copy;
-		EXPECT_LE(ctx.timestamp_ns, after) << copy;
+		EXPECT_LE(ctx.timestamp_ns, copy ? after : before_dequeue) << copy;
 		v4l2_stop(&ctx);
 	}
 }
@@ -471,6 +474,16 @@
 	EXPECT_EQ(ctx.ready_index, -1);
 	EXPECT_EQ(log.lines, std::vector<std::string>{
 		std::string("E ") + device + " returned buffer 6, which was never mapped"});
+	// Both frames were taken from the driver, and no QBUF followed those of
+	// the setup.
+	const fakecam_state st = camera();
+	EXPECT_EQ(st.done, 0u);
+	EXPECT_EQ(st.queued, MAX_BUFFERS - 2);
+	EXPECT_EQ(calls(FAKECAM_IOC_QBUF), MAX_BUFFERS);
+	// The two buffers lost that way are still mapped: the stop must release
+	// them with the others.
+	v4l2_stop(&ctx);
+	expect_released();
 }
 
 struct fault_case {
@@ -530,12 +543,20 @@
 	return static_cast<const spa_pod *>(spa_pod_builder_pop(&s.b, &f));
 }
 
-enum class cam { unformatted, ready, capturing };
+// faulty: the device open with no format known, which no case expects.
+enum class cam { unformatted, ready, capturing, faulty };
+
+void PrintTo(cam c, std::ostream *os)
+{
+	static const char *const names[] = {"unformatted", "ready", "capturing", "faulty"};
+	*os << names[static_cast<int>(c)];
+}
 
 struct event_case {
 	const char *name;
 	cam from;
-	enum { format_set, format_cleared, format_bad, other_param, state_change } event;
+	// format_set repeats the size known before, format_resized brings another.
+	enum { format_set, format_resized, format_cleared, format_bad, other_param, state_change } event;
 	pw_stream_state state;
 	cam to;
 };
@@ -554,10 +575,15 @@
 		if (c == cam::capturing)
 			on_state_changed(&ctx, PW_STREAM_STATE_PAUSED, PW_STREAM_STATE_STREAMING, nullptr);
 	}
+	// The state the stream is in when the camera is at c.
+	static pw_stream_state stream_state(cam c)
+	{
+		return c == cam::capturing ? PW_STREAM_STATE_STREAMING : PW_STREAM_STATE_PAUSED;
+	}
 	cam now() const
 	{
 		if (ctx.fd >= 0)
-			return ctx.have_format ? cam::capturing : cam::unformatted; // the latter is a fault
+			return ctx.have_format ? cam::capturing : cam::faulty;
 		return ctx.have_format ? cam::ready : cam::unformatted;
 	}
 };
@@ -580,6 +606,9 @@
 	switch (e.event) {
 	case event_case::format_set:
 		on_param_changed(&ctx, SPA_PARAM_Format, format_pod(f, 1280, 720));
+		break;
+	case event_case::format_resized:
+		on_param_changed(&ctx, SPA_PARAM_Format, format_pod(f, 640, 480));
 		break;
 	case event_case::format_cleared:
 		on_param_changed(&ctx, SPA_PARAM_Format, nullptr);
@@ -591,16 +620,26 @@
 		on_param_changed(&ctx, SPA_PARAM_Props, format_pod(f, 640, 480));
 		break;
 	case event_case::state_change:
-		on_state_changed(&ctx, PW_STREAM_STATE_STREAMING, e.state, nullptr);
+		on_state_changed(&ctx, stream_state(e.from), e.state, nullptr);
 		break;
 	}
 	EXPECT_EQ(now(), e.to);
-	EXPECT_EQ(ctx.format.size.width, 1280u);
+	// Only a Format that brings another size may change the size.
+	const bool resized = e.event == event_case::format_resized;
+	EXPECT_EQ(ctx.format.size.width, resized ? 640u : 1280u);
+	EXPECT_EQ(ctx.format.size.height, resized ? 480u : 720u);
 	if (e.from == cam::capturing && e.to == cam::capturing) {
 		EXPECT_EQ(camera().opens, opens) << "restarted a running capture";
 	}
 	if (e.to != cam::capturing) {
 		EXPECT_EQ(camera().open_fds, 0u);
+	}
+	if (resized) {
+		// The next capture asks the camera for the new size.
+		on_state_changed(&ctx, PW_STREAM_STATE_PAUSED, PW_STREAM_STATE_STREAMING, nullptr);
+		EXPECT_EQ(now(), cam::capturing);
+		EXPECT_EQ(camera().width, 640u);
+		EXPECT_EQ(camera().height, 480u);
 	}
 }
 
@@ -608,10 +647,18 @@
 INSTANTIATE_TEST_SUITE_P(cases, handlers, ::testing::Values(
 	E{"unformatted_format_set", cam::unformatted, E::format_set, {}, cam::ready},
 	E{"unformatted_streaming", cam::unformatted, E::state_change, PW_STREAM_STATE_STREAMING, cam::unformatted},
+	E{"unformatted_format_resized", cam::unformatted, E::format_resized, {}, cam::ready},
+	E{"unformatted_bad_format_pod", cam::unformatted, E::format_bad, {}, cam::unformatted},
+	E{"unformatted_other_param", cam::unformatted, E::other_param, {}, cam::unformatted},
 	E{"ready_streaming", cam::ready, E::state_change, PW_STREAM_STATE_STREAMING, cam::capturing},
+	E{"ready_error", cam::ready, E::state_change, PW_STREAM_STATE_ERROR, cam::ready},
+	E{"ready_unconnected", cam::ready, E::state_change, PW_STREAM_STATE_UNCONNECTED, cam::ready},
 	E{"ready_format_set", cam::ready, E::format_set, {}, cam::ready},
+	E{"ready_format_resized", cam::ready, E::format_resized, {}, cam::ready},
 	E{"ready_format_cleared", cam::ready, E::format_cleared, {}, cam::unformatted},
+	E{"ready_other_param", cam::ready, E::other_param, {}, cam::ready},
 	E{"capturing_format_set", cam::capturing, E::format_set, {}, cam::ready},
+	E{"capturing_format_resized", cam::capturing, E::format_resized, {}, cam::ready},
 	E{"capturing_format_cleared", cam::capturing, E::format_cleared, {}, cam::unformatted},
 	E{"capturing_paused", cam::capturing, E::state_change, PW_STREAM_STATE_PAUSED, cam::ready},
 	E{"capturing_error", cam::capturing, E::state_change, PW_STREAM_STATE_ERROR, cam::ready},
